The load test covers only a site that asks for more connections than the server allows, and it ignores what the pool holds before the server's first refusal. A pool that overran the site's own connection setting under twenty parallel jobs would therefore go unnoticed. Please cover the opposite case too: a site asking for three connections on a server that allows ten, where the jobs end, the files arrive and the pool learns no limit. In both cases the pool must stay within the site's setting for the whole run, and the printed figures should show that setting and the overall peak.

Two numbers limit a site's pool: the `connections` value of the site and the limit the server enforces per address. The present test sets `site.connections = 10` against a `kServerLimit` of 4, so the server's number is always the smaller one. The site's own value never becomes the deciding limit, although it is the number a user actually sets.

The sampling has a matching blind spot. The watcher raises `most_open` only when `pool->cap != 0`, that is, once the pool has learned a limit from a refusal. That is right for the server's limit, because the pool cannot know of it earlier. It also means that every sample before the first refusal is dropped, and nothing compares `pool->open` with the ten connections the site asked for.

A sample with `open` at 5 and `cap` at 0 shows the effect. Under the present lines `most_open` stays 0 and the sample leaves no trace. If I merely changed the site to three connections on a roomy server, `cap` would stay 0 for the whole run, `most_open` would end at 0, and `EXPECT_LE(most_open, kServerLimit)` would pass whatever the pool did. The existing `EXPECT_GT(cap, 0u)` would then fail, since that scenario is not supposed to meet a refusal. So the second case needs its own figure and its own expectations, not just other numbers.

I therefore keep two peaks. `most_open` becomes the highest `open` in any sample, and `most_open_capped` takes over the old meaning, the highest `open` once a limit is known. With the sample above, `most_open` becomes 5 and `most_open_capped` stays 0. On a site that asks for three, the check against `connections` then fails, as it should. With a later sample of `open` 4 and `cap` 4, `most_open_capped` becomes 4, which the server-limit case accepts exactly as it does today.

Both scenarios need the same work: source files, the watcher, alternating uploads and downloads, waiting for the final events and comparing contents. Copying that body would leave two long tests that drift apart, so I turn it into a function, `run_jobs`, that each test calls. A parameterised test would be another way, but the two cases expect opposite things of `cap`: one must learn a limit and the other must not. Two named tests state that more clearly than a branch inside a shared body.

The server stays in the tests and is handed to `run_jobs` by reference. The check that it runs is a fatal assertion, and gtest allows those only in functions that return void, while I want `run_jobs` to return its figures. Constructing the server in the test also keeps the limit a compile-time constant in the braced initialiser, so no narrowing question arises there. The harness becomes a local of `run_jobs`, so it is still destroyed before the server, as it is now.

The checks split by what they depend on. Whatever the limits are, every job must end, no file may be lost, and the pool must stay within what the site asked for, so those expectations belong in `run_jobs`. The ones about the learned limit go into the tests. For the original test this adds a bound of ten on every sample, including those taken before the refusal. This is a sound expectation, because the pool treats the site's `connections` as its limit and counts connections still being opened in `open`.

A bound of this kind can pass for the wrong reason if nothing was ever sampled. The present test already guards against that for the server's limit by requiring `cap` to be above 0. I add the same sort of guard for the overall peak: `most_open` must be above 0. I do not require the peak to reach three. The pool keeps one connection free for browsing while transfers run, so a correct pool may well peak at two, and how many connections overlap also depends on scheduling.

For the new scenario I choose three connections and a server limit of ten. Ten leaves room even if the server is slow to notice that a connection has closed, so a stray refusal is very unlikely. That makes `EXPECT_EQ(seen.cap, 0u)` a fair check: a limit is learned from refusals, and a pool that holds at most three connections gives this server no reason to refuse. Three still forces twenty jobs to queue for connections, which is the point of a load test.

The thread handling stays as it is. The watcher writes the fields of `seen` while it holds the pool's lock, and the main thread reads them only after `watcher.join()`, so they can remain plain integers. The comment at the join names the old counters and has to name `seen` instead. The new peak is taken inside the same locked block as the others, so all three fields describe the same moment of the pool. The watcher still samples every couple of milliseconds, so a very short overrun could slip between two samples. That limitation applies to the present check as well, and a hook inside the pool would not belong in this test.

The figures line needs care, because "most pooled connections" currently means the peak after a refusal. It will now show the overall peak, followed by the peak once limited, the learned limit, the site's setting and the server's limit. Printing still comes before the final expectations, so a failing run shows its numbers. `Site::connections` is an eight-bit field that a stream would print as a character, so I pass the setting around as `unsigned` and convert it only where the site is filled in.

Together the two tests pin down both directions. With ten asked and four allowed, the pool learns a limit of at most four and then keeps to it. With three asked and ten allowed, it never exceeds three and learns nothing. The existing test keeps its name and all of its expectations, and the cost is a second run of twenty jobs with a second server process. The opening comment of the file describes only the first situation, so it has to describe both.

@@ -1,6 +1,7 @@
-// Twenty jobs at once on one site that asks for ten connections, against a server that
-// allows four per address: every job ends, every file arrives, and once the pool has met the
-// server's refusal it never holds more connections than the server allows.
+// Twenty jobs at once on one site, under each of the two limits on its connections: every job
+// ends and every file arrives. Where the site asks for ten and the server allows four per
+// address, the pool never holds more than the server allows once it has met the refusal; where
+// the site asks for three and the server allows ten, it never holds more than the three.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,22 @@
 // last so that the figures are printed even when one fails.
 constexpr int kJobs = 20;
 constexpr int kFilesPerJob = 8;
-constexpr unsigned kServerLimit = 4;
 
-TEST(Load, TwentyJobsOnOneSiteAllEndWithEveryFileAndThePoolStaysWithinTheServersLimit) {
-  test::FtpServerProcess server({.max_connections_per_address = kServerLimit});
-  ASSERT_TRUE(server.running()) << server.error();
+// What the watcher saw of the pool during one run.
+struct PoolFigures {
+  unsigned most_open = 0;         // in any sample
+  unsigned most_open_capped = 0;  // once the pool has learned the server's limit
+  unsigned cap = 0;               // the highest limit learned; 0 when there was no refusal
+};
+
+// Runs all jobs on a site that asks for `connections`, against a running server that allows
+// `server_limit` per address. Checks what holds whichever limit is the smaller one; what the
+// pool should have learned from the server is left to the caller.
+PoolFigures run_jobs(test::FtpServerProcess& server, unsigned server_limit, unsigned connections) {
   test::JobHarness jobs;
   Site site = server.site();
   site.id = "load";
-  site.connections = 10;
+  site.connections = static_cast<uint8_t>(connections);
   jobs.add_site(site, server.options().password);
   for (int j = 0; j < kJobs; ++j) {
     for (int f = 0; f < kFilesPerJob; ++f) {
@@ -47,16 +55,16 @@
   // keeps the pool alive for the watcher.
   std::shared_ptr<FtpPool> pool = site_pool(*jobs.h.state().pools, "load");
   std::atomic<bool> stop{false};
-  unsigned most_open = 0;  // once the pool has learned the server's limit
-  unsigned cap = 0;
+  PoolFigures seen;
   std::thread watcher([&] {
     while (!stop) {
       {
         // One lock covers both fields, so `open` is judged against the cap of the same moment. The
         // inner block releases it before the sleep, which would otherwise hold up the jobs.
         MutexLock hold(pool->lock);
-        if (pool->cap != 0) most_open = std::max(most_open, pool->open);
-        cap = std::max(cap, pool->cap);
+        seen.most_open = std::max(seen.most_open, pool->open);
+        if (pool->cap != 0) seen.most_open_capped = std::max(seen.most_open_capped, pool->open);
+        seen.cap = std::max(seen.cap, pool->cap);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,7 +89,7 @@
     EXPECT_EQ((*final_event)["done"], kFilesPerJob) << *final_event;
   }
   stop = true;
-  // The join also makes the plain counters `most_open` and `cap` readable here without a lock.
+  // The join also makes the plain fields of `seen` readable here without a lock.
   watcher.join();
 
   int lost = 0;
@@ -98,15 +106,36 @@
   }
   std::cout << "[figures] load: jobs " << kJobs << ", ended " << ended << ", files "
             << kJobs * kFilesPerJob << ", files lost " << lost << ", most pooled connections "
-            << most_open << " (learned limit " << cap << ", server allows " << kServerLimit << ")"
-            << std::endl;
+            << seen.most_open << ", once limited " << seen.most_open_capped << " (learned limit "
+            << seen.cap << ", site asks for " << connections << ", server allows " << server_limit
+            << ")" << std::endl;
   EXPECT_EQ(ended, kJobs);
   EXPECT_EQ(lost, 0);
-  // Without this the limit check below would pass trivially, since `most_open` stays 0 until a cap
-  // is learned.
-  EXPECT_GT(cap, 0u) << "the pool never met the server's limit";
-  EXPECT_LE(cap, kServerLimit);
-  EXPECT_LE(most_open, kServerLimit);
+  // A watcher that never saw a connection would make the check after this one worthless.
+  EXPECT_GT(seen.most_open, 0u) << "no sample saw an open connection";
+  EXPECT_LE(seen.most_open, connections);
+  return seen;
+}
+
+TEST(Load, TwentyJobsOnOneSiteAllEndWithEveryFileAndThePoolStaysWithinTheServersLimit) {
+  constexpr unsigned kServerLimit = 4;
+  test::FtpServerProcess server({.max_connections_per_address = kServerLimit});
+  ASSERT_TRUE(server.running()) << server.error();
+  const PoolFigures seen = run_jobs(server, kServerLimit, 10);
+  // Without this the limit check below would pass trivially, since `most_open_capped` stays 0
+  // until a cap is learned.
+  EXPECT_GT(seen.cap, 0u) << "the pool never met the server's limit";
+  EXPECT_LE(seen.cap, kServerLimit);
+  EXPECT_LE(seen.most_open_capped, kServerLimit);
+}
+
+TEST(Load, TwentyJobsOnOneSiteAllEndWithEveryFileAndThePoolStaysWithinTheSitesOwnLimit) {
+  constexpr unsigned kServerLimit = 10;
+  test::FtpServerProcess server({.max_connections_per_address = kServerLimit});
+  ASSERT_TRUE(server.running()) << server.error();
+  // run_jobs itself holds the pool to the three connections.
+  const PoolFigures seen = run_jobs(server, kServerLimit, 3);
+  EXPECT_EQ(seen.cap, 0u) << "the pool learned a limit from a server with room to spare";
 }
 
 }  // namespace
